The thumbnail cache keeps every picture it has ever decoded until the cache itself goes away. In a long session with a large album, or a storyboard whose scenes are trimmed again and again, memory only grows, mostly with pictures no view shows any more.

Please bound what is kept. Once there are a lot of pictures, those that have gone longest without being asked for should go, and asking for one again should decode it again. Pictures a view is still asking for must stay, however many there are. A frame that could not be decoded must still not be retried.

Today `pictures` is a plain map from a file and a frame time to a picture, and nothing ever takes a key out of it. `Get` puts in a null entry on the first request, the job replaces it with the decoded picture, and from then on the entry stays for as long as the shared state lives. The key includes the frame time, so a scene whose start moves by one frame is a new key, and the picture for the old start stays behind.

A picture is 80 by 60 pixels with three bytes a pixel, which is 14,400 bytes before any overhead. That is nothing for one screen of cells, but 10,000 of them are 144 MB, and most of those would belong to cells that were scrolled past or to trims that were replaced. The cause is simply that the map records what was asked for at some time, and not when it was last asked for.

So I need an order of use. I keep a list, `uses`, with the most recently asked for picture at the front, and each map entry holds its picture together with its place in that list. A `Get` that finds a picture moves its list node to the front with `splice`, which copies nothing and keeps the stored iterator valid. Finding the picture that has waited longest is then just a look at the back, with no scan of the map while the lock is held.

A plain limit on the count would be simpler, but it has a bad failure. Suppose a view asks for 3,000 pictures in every redraw and the limit is 2,400. Each redraw would find some of them gone and queue them, their arrival would push out others, and `TakeReady` would report new pictures on every poll. The thread would decode without end and cells would keep going blank, where the present map settles after 3,000 decodes.

The existing protocol gives a way out. The storyboard and album panes poll `TakeReady`, and a view that gets true calls `Get` again for what it shows. I therefore count those true answers as rounds and stamp every use with the round it happened in. `Trim` drops the back of the list only when there are more than `kMostPictures` and the stamp is at least two rounds old. One round of difference is not enough, because a job can finish between the poll and the redraw that follows it.

With numbers: take a picture last asked for in round 7, with the list over its limit. In round 8 the condition reads 7 + 1 < 8, which is false, so it stays, since the redraw for round 8 may not have happened yet. In round 9 it reads 8 < 9, which is true, and the picture goes. If the view did ask for it during round 8, its stamp is 8 and it stays through round 9 as well. The limit is therefore soft: what is on display can exceed it, and only what has been left alone is cut back.

Now take a user who scrolls once through 3,000 cells, with the polls going on as the pictures arrive. The present code ends with 3,000 pictures, 43.2 MB, and keeps them all. With the new lines the store of each picture past the 2,400th drops the oldest one that has sat out its rounds, so the cache settles at about 2,400 pictures, roughly 35 MB. I chose 2,400 because that many 80 by 60 cells cover 11.5 million pixels, more than the 8.3 million of a 3840 by 2160 screen, so an ordinary view never gets near the limit with what it shows.

Null entries need separate thought, because they mean either that a decode is under way or that it failed. If a pending entry were dropped, a second `Get` would queue the same frame twice. If a failed one were dropped, a broken file would be opened again and logged again whenever its turn came. Neither holds pixels, so neither goes on the list, and `Trim` can only reach entries that have a picture. `Store` returns at once for a null picture, which leaves the null entry in place and leaves `ready` and `decoded` alone, as the job does now.

A finished picture is stamped with the current round, not with the round of the `Get` that asked for it. With a long queue that request may be many rounds old, and the old stamp could make the picture a candidate before the view had any chance to collect it. It also keeps the list sorted: every insertion and every move goes to the front with the current round, so stamps never increase towards the back, and if the back may not go, nothing else may either.

Dropping an entry is safe for a caller that is still drawing it. `Get` hands out a `shared_ptr`, so the pixels live until the last holder lets go. Afterwards the key is simply absent, and the next `Get` takes the same path as a first request: it returns null, queues a job, and the picture shows up through `TakeReady`. `Decoded` then counts that decode too, which fits its meaning of pictures decoded so far.

Some limits of the scheme are worth accepting. Trimming happens only when a picture is stored, which is enough because that is the only moment the list grows. A caller that never polls `TakeReady` never advances the round and keeps everything, as today. A pane that is polled but not redrawn, perhaps because it is hidden, may lose pictures while others arrive, and it pays with a second decode when it comes back. I still have to check that both panes ask again for all their shown cells after a true answer, and not just for the ones that were empty.

A test has to go through the public calls, so it needs more than 2,400 distinct keys from a tiny clip, with `TakeReady` polled along the way. It should pin down that `Decoded` rises again after a `Get` of the first, long unused key, that a key asked for after every true poll is never decoded twice, and that a missing file still gives null without raising `Decoded`. The waits on `Decoded` in the album test involve only a few pictures, far below the limit, so they should behave as before.

@@ -4,6 +4,9 @@
  * queue's thread, then stores the picture and raises the ready flag. Each job holds the shared
  * state through its own shared_ptr, so a job that ends after the cache is gone still has its state
  * to write to. The view polls TakeReady and calls Get again to pick up the new pictures.
+ *
+ * Past Shared::kMostPictures the pictures that went longest without a Get are dropped, but only
+ * those the view left out when it last asked again; a later Get of a dropped one decodes it anew.
  */
 #include "ui/ThumbnailCache.h"
 
@@ -15,6 +18,7 @@
 #include "media/MediaFile.h"
 #include "media/MediaFiles.h"
 
+#include <list>
 #include <mutex>
 
 namespace orvik {
@@ -24,10 +28,58 @@
 // The pictures; the decoding jobs hold them too.
 struct ThumbnailCache::Shared {
     std::mutex lock; // everything below
-    // A key with a null picture: asked for (being decoded, or failed).
-    std::map<Key, std::shared_ptr<const Picture>> pictures;
+    // Pictures kept before unused ones are dropped: about 35 MB of them, and more cells than
+    // fit on a 3840 by 2160 screen.
+    static constexpr size_t kMostPictures = 2400;
+
+    // When a picture was last asked for (or stored).
+    struct Use {
+        Key key;
+        int round;
+    };
+    struct Entry {
+        std::shared_ptr<const Picture> picture;
+        std::list<Use>::iterator use; // valid only with a picture
+    };
+
+    // A key with a null picture: asked for (being decoded, or failed). Such entries have no use
+    // in the list and are never dropped, so no frame is queued twice or tried again in vain.
+    std::map<Key, Entry> pictures;
+    std::list<Use> uses; // one for each picture, the latest first
+    // Counts the times the view learned of new pictures; it asks again for all it shows each time.
+    int round = 0;
     bool ready = false; // pictures came since the view last asked
     int decoded = 0;
+
+    // The functions below are called with the lock held.
+
+    // Marks the picture of `entry` as the one asked for last.
+    void Touch(Entry& entry) {
+        uses.splice(uses.begin(), uses, entry.use);
+        entry.use->round = round;
+    }
+
+    // Takes the result of a job. Only a real picture raises ready and the count; a failed decode
+    // just leaves its null entry.
+    void Store(const Key& key, std::shared_ptr<const Picture> picture) {
+        if (!picture)
+            return;
+        // The current round, however old the request is: the view has yet to pick it up.
+        uses.push_front(Use{key, round});
+        pictures[key] = Entry{std::move(picture), uses.begin()};
+        ready = true;
+        ++decoded;
+        Trim();
+    }
+
+    // Drops the pictures unused for longest while there are too many. One used in the round before
+    // this one may still be on display (the view may not have asked again yet) and stays.
+    void Trim() {
+        while (uses.size() > kMostPictures && uses.back().round + 1 < round) {
+            pictures.erase(uses.back().key);
+            uses.pop_back();
+        }
+    }
 };
 
 namespace {
@@ -75,11 +127,14 @@
     Key key{file, frame};
     std::lock_guard<std::mutex> hold(shared_->lock);
     auto found = shared_->pictures.find(key);
-    if (found != shared_->pictures.end())
-        return found->second;
+    if (found != shared_->pictures.end()) {
+        if (found->second.picture)
+            shared_->Touch(found->second);
+        return found->second.picture;
+    }
     // The null entry marks the key as asked for, so repeated Gets while it decodes, or after it
     // failed, return null without queuing another job.
-    shared_->pictures[key] = nullptr;
+    shared_->pictures[key] = Shared::Entry{};
     std::shared_ptr<Shared> shared = shared_;
     JobQueue::Job job;
     job.work = [shared, key] {
@@ -88,11 +143,7 @@
             LogMessage("ThumbnailCache: no picture of frame %d of '%s'\n", key.second,
                        key.first.c_str());
         std::lock_guard<std::mutex> hold(shared->lock);
-        shared->pictures[key] = picture;
-        // Only a real picture raises ready and the count; a failed decode just leaves its null
-        // entry.
-        shared->ready = shared->ready || picture != nullptr;
-        shared->decoded += picture != nullptr;
+        shared->Store(key, std::move(picture));
     };
     jobs_->Add(std::move(job));
     return nullptr;
@@ -102,6 +153,9 @@
     std::lock_guard<std::mutex> hold(shared_->lock);
     bool ready = shared_->ready;
     shared_->ready = false;
+    // The view now asks again for what it shows; what it leaves out grows old.
+    if (ready)
+        ++shared_->round;
     return ready;
 }
 
